The cursor-scale view can be handed a new pointer picture for its next play, but the test pointers here are all red with one serial, so a view that kept showing the old picture could go unnoticed. Cover a view that is reused: each play should draw the picture set for it, with that picture's hot spot on the centre, including when an earlier picture comes back.

`CursorScaleEffectView` has `setEnlargedCursor`, documented as setting the picture the next play enlarges. The pointer helper here cannot exercise that properly. `redPointer` takes a size and a hot spot, but it always fills the picture with `kRed` and always gives it serial 7. Two of its pictures can differ in shape or hot spot, yet they claim to be the same picture, although `CursorImage` says the serial changes whenever the pointer's picture changes.

That matters because the view keeps drawn frames per look, and `EnlargedCursor` documents its `look` as built from the pointer's serial and the scale, among other things. Take `redPointer(20, 20, {0, 0})` and `redPointer(20, 20, {19, 19})`: both hold 400 pixels of 0xffff0000 under serial 7, so they probably get the same look at one backing scale. A test that swapped one for the other might be served the old frame, and the fault would be in the test data, not in the view. The second picture therefore needs its own serial, and a colour of its own makes a mix-up obvious.

I prefer a general helper, `plainPointer`, that takes the colour and the serial, with `redPointer` delegating to it using `kRed` and 7. Adding optional parameters to `redPointer` would allow a red pointer that is blue, which reads badly. Delegating also means that existing calls to `redPointer` get the same picture as before. With `plainPointer(20, 20, {19, 19}, kBlue, 8)` I get 400 pixels of 0xff0000ff under serial 8, which is a different picture by every measure the program uses.

The test should keep one view throughout, since a fresh view for each picture would never reach the setter. It first checks that the initial play draws red, which also makes the view draw its first frame with the old picture. It then sets the blue picture and starts again. At the start the pointer has its own size, so a 20 by 20 picture with its hot spot at (19, 19) spans roughly 81 to 101 on each axis: (86, 86) must be blue and (106, 106) must be clear. The clear pixel is the important half for the hot spot, because a view that swapped the image but kept the old timeline would paint blue at (106, 106). Finally the red picture returns with its hot spot at (0, 0), and the two points change roles. This pins down that going back to an earlier look, whose frames may still be kept, brings back the right picture.

I leave the view unshaped and never show its window, so the test reads pixels through `grab` right after `startAnimation` and needs no waiting. The clock is documented to start only with a frame painted in a window on the screen, so a slow machine should not move the play past its first frame. The sample points sit at least 5 points away from the picture's edges, which keeps smoothing from the enlargement out of the comparisons.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kBlue = 0xff0000ff;
+
+// Pictures that differ need serials that differ, as the window system gives them.
+platform::CursorImage plainPointer(int width, int height, platform::Point hotSpot, QRgb colour, std::uint64_t serial) {
+    return {width, height, hotSpot, serial,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
 
 platform::CursorImage redPointer(int width, int height, platform::Point hotSpot) {
-    return {width, height, hotSpot, 7, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kRed)};
+    return plainPointer(width, height, hotSpot, kRed, 7);
 }
 
 // A view on its own is its own window, so its mask is the window's shape.
@@ -64,6 +71,35 @@
         EXPECT_EQ(frame.pixel(c.inside), kRed) << c.hotSpot.x;
         EXPECT_EQ(qAlpha(frame.pixel(c.outside)), 0) << c.hotSpot.x;
         EXPECT_TRUE(playing.view->mask().isEmpty()) << "a compositor blends the whole square";
+    }
+}
+
+// A view used for the next effect draws the picture set for that play, on that
+// picture's own hot spot, also when it is one the view has drawn before.
+TEST(CursorScaleEffectView, StartedAgainItDrawsThePictureSetForThatPlay) {
+    const auto red = EnlargedCursor::fromCursorImage(redPointer(20, 20, {0, 0}), 1);
+    const auto blue = EnlargedCursor::fromCursorImage(plainPointer(20, 20, {19, 19}, kBlue, 8), 1);
+    auto effect = std::make_unique<CursorScaleEffectView>(red);
+    CursorScaleEffectView& view = *effect;
+    const PlayingView playing(std::move(effect), false);
+    ASSERT_EQ(view.grab().toImage().pixel(106, 106), kRed) << "the first play";
+
+    struct Play {
+        const char* picture;
+        const EnlargedCursor& cursor;
+        QRgb colour;
+        QPoint inside;
+        QPoint outside;
+    } plays[] = {
+        {"another picture", blue, kBlue, {86, 86}, {106, 106}},
+        {"the first picture again", red, kRed, {106, 106}, {86, 86}},
+    };
+    for (const auto& play : plays) {
+        view.setEnlargedCursor(play.cursor);
+        view.startAnimation();
+        const QImage frame = view.grab().toImage();
+        EXPECT_EQ(frame.pixel(play.inside), play.colour) << play.picture;
+        EXPECT_EQ(qAlpha(frame.pixel(play.outside)), 0) << play.picture;
     }
 }
 
